The PulseAudio playback test plays its sounds only on a device that is opened for the play. The player can also prepare a sound ahead, so that its device is already running on silence, and it can hold a sound back until a given moment. In both situations silence goes to the server before the sound, and no real server checks that the sound survives that whole.

Please cover a prepared play at both present lengths, and a prepared play that waits for a moment. The recording must still hold every sample, and the blocking time must account for the wait.

The present cases differ only in length: half a second and a fifth of a second. Both construct an `SdlSoundPlayer` and call `play()` straight away, so the device is opened within the measured time and the sound is the first thing queued on it. That is one of three ways the player can run. The program's player also has `prepare()`, which decodes the file and opens the device early, and `playAt()`, which puts silence in front of the sound so that it starts at a chosen moment.

Those two ways deserve a real server because they change what the stream holds when the sound arrives. A prepared device is already consuming silence, and a sound with a moment is queued behind more silence. A mistake in counting what is still to be heard could close the device too early and cut the end of the sound, which is the failure this test exists to catch. A cold play says little about that count, since no silence precedes its sound.

I extend `PulseCase` instead of writing a second test. The server, the recorder and the comparison of frames are needed unchanged, and a copy of that body would drift. Two properties are enough: `prepared`, and `lead`, the distance from the call to the starting moment. Both have defaults, so the two existing cases keep their meaning, and the parameter name already distinguishes the cases in the test output.

Three cases are worth adding. Half a second and a fifth of a second are repeated with `prepared` set, because the short sound leaves less time to hide an error in the drain. The third is a fifth of a second with a lead of 1 s, also prepared. I prepare that one because a device opened within the lead would use up part of it on a slow machine. One second leaves room for the player to look at the running stream before it fills the remaining time with silence.

A prepared case is only useful if the preparation really happened. If `prepare()` quietly did nothing, the play would open its own device and the case would pass as another cold one. After `prepare()` I therefore require `SDL_GetCurrentAudioDriver()` to return something, since the player starts SDL's audio there. I then wait 200 ms before the play, so that the device has consumed some silence and the sound does not follow the opening immediately.

For the measured call I can use `playAt()` in every case. The player's `play()` with a callback is nothing more than `playAt()` with `std::nullopt`, so the existing cases go down the same path as before. The `keepPlaying` callback stays as it is, including the note of the driver name while audio is up, and the later check that the driver is `pulseaudio` keeps its value.

The moment has to be computed with care, because `playAt()` takes whole milliseconds on the realtime clock while the blocking time is measured on the monotonic one. Suppose the clock reads 1000.3 ms and the lead is 1000 ms. Cutting the result to 2000 would place the moment only 999.7 ms ahead, and a correct play could then miss a strict lower bound by a fraction of a millisecond. Rounding up gives 2001, which is never nearer than the lead. I also take the clock inside the action that is timed, so the whole lead falls within the measured time.

The two timing checks must then include the lead. For a prepared half-second sound the bounds remain 0.5 s and 0.8 s, exactly what the cold sound has today. For the fifth of a second with a lead of 1 s, the present formulas give 0.2 s and 0.5 s, so a correct play of about 1.2 s would break the upper bound, while the lower one would accept a sound that ignored its moment. With the lead added the bounds are 1.2 s and 1.5 s. The player promises to start at most a period late and never early, so the margin of 0.3 s can stay, and its comment should mention that period.

The frame check carries over without change: `alignment.frames` must equal `wav.frames`, which is 22050 for half a second at 44100 Hz and 8820 for a fifth. The comparison probably copes with leading silence already, because the recorder starts before the player in the cold cases too.

There is a limit to what the moment case shows. The blocking time includes some silence after the sound, so a start that is early by less than that silence could still satisfy the lower bound. I accept this, because the exact start is a different question from whether the recording holds the sound to its last sample. What the case does pin down is that a play which ignores its moment fails, and that a play which waits for it loses no frame.

@@ -5,6 +5,9 @@
 // recording must hold every sample of it, in order, to the last. Closing
 // the device as soon as SDL's queue is empty drops the end of the sound
 // still in the server's buffer; only a real server shows that.
+// Some sounds open the device themselves, others play on one that prepare()
+// opened ahead, and one waits there for a given moment: the silence that
+// goes first must cost none of the sound's samples.
 
 #include "PulseServer.h"
 #include "SoundTestSupport.h"
@@ -20,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace lumetick::soundtest {
 namespace {
@@ -33,13 +39,34 @@
 struct PulseCase {
     const char* name;
     double seconds;
-};
-
-const PulseCase kPulseCases[] = {{"half_a_second", 0.5}, {"fifth_of_a_second", 0.2}};
+    // The device is opened by prepare() and runs on silence before the play.
+    bool prepared = false;
+    // How long after the call the sound is to start; zero for at once.
+    std::chrono::milliseconds lead{0};
+};
+
+const PulseCase kPulseCases[] = {
+    {"half_a_second", 0.5},
+    {"fifth_of_a_second", 0.2},
+    {"prepared_half_a_second", 0.5, true},
+    {"prepared_fifth_of_a_second", 0.2, true},
+    {"prepared_for_a_moment", 0.2, true, 1000ms},
+};
 
 // As for the disk driver: the silence after the sound, the device's start
-// and close, and a busy machine.
+// and close, and a busy machine. A sound given a moment may also start a
+// period after it.
 constexpr double kMarginSeconds = 0.3;
+
+// How long a prepared device runs on silence before the play.
+constexpr auto kPreparedAhead = 200ms;
+
+// The moment `lead` from now as playAt() takes it, in whole milliseconds
+// since the epoch: rounded up, so that it is never nearer than `lead`.
+qint64 epochMsIn(std::chrono::milliseconds lead) {
+    const auto moment = std::chrono::system_clock::now() + lead;
+    return std::chrono::ceil<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
 
 // How far the recording follows the sound, frame by frame, from where its
 // first 50 ms are. Runs of silence may come between its frames: on a busy
@@ -147,14 +174,25 @@
                                                                                    << server.log().toStdString();
 
     SdlSoundPlayer player;
+    if (GetParam().prepared) {
+        player.prepare(file);
+        // Without this the case could pass as one more unprepared play.
+        ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr) << "prepare() did not start SDL's audio";
+        std::this_thread::sleep_for(kPreparedAhead);
+    }
     // The driver in use while the sound plays: audio is shut after it.
     std::string driver;
     const double seconds = secondsTaken([&] {
-        player.play(file, [&] {
+        // Taken within the measured time, which so holds the whole lead.
+        std::optional<qint64> startEpochMs;
+        if (GetParam().lead > 0ms)
+            startEpochMs = epochMsIn(GetParam().lead);
+        const auto keepPlaying = [&] {
             if (const char* d = SDL_GetCurrentAudioDriver(); d != nullptr && driver.empty())
                 driver = d;
             return true;
-        });
+        };
+        player.playAt(file, keepPlaying, startEpochMs);
     });
     std::printf("[ measured ] pulseaudio %s: %.3f s sound blocked %.3f s\n", GetParam().name, wav.seconds(), seconds);
     ASSERT_EQ(driver, "pulseaudio");
@@ -170,8 +208,10 @@
                     alignment.gapFrames * 1000.0 / wav.rate);
 
     EXPECT_EQ(alignment.frames, wav.frames) << describe(alignment, wav, readFile(recordingPath).size());
-    EXPECT_GE(seconds, wav.seconds());
-    EXPECT_LE(seconds, wav.seconds() + kMarginSeconds);
+    // A sound given a moment blocks for the wait too, and never starts early.
+    const double due = std::chrono::duration<double>(GetParam().lead).count() + wav.seconds();
+    EXPECT_GE(seconds, due);
+    EXPECT_LE(seconds, due + kMarginSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SoundPulse, ::testing::ValuesIn(kPulseCases),
